The export tests barely cover output that cannot be written. The Lottie and WebGL writers promise to return false when a write fails, but they are only ever given a buffer that accepts everything. The failed saves use only a path whose folder does not exist, and they leave out the direct PNG save.

Please cover a device that runs out of room at the start, inside a payload and at the last byte, and a save whose target is a folder. The tests should also show that files already written survive a failure, because a silently truncated export is worse than a reported error.

The headers make clear promises about failure. `write_lottie` and `write_webgl_page` return false when a write failed, `save_lottie` and `save_webgl_page` return the failure's text, and `save_png` returns true only when the whole file was written. The tests exercise these promises weakly. The failing saves use the path `no/such/scene.json`, whose parent folder does not exist, and that is the only way a Lottie or WebGL save fails there.

That one case probably stops at the very first step, when the temporary file cannot be created beside the target. If so, no byte of the document is produced before the error, and the streaming code is never asked to notice a refused write. A writer that ignored the result of every `write` call would still pass. On a full disk, the same writer would report success for a truncated document.

The cleanup check in that place is also loose. It counts files and expects 2, so any two files satisfy it. For example, if `page.html` were lost and a stray temporary file took its place, the count would still be 2 and the check would pass. Comparing the sorted names with `frame.png`, `page.html` and `scene.json` rejects that folder. The third name is there because I also save a PNG in this test.

To make a write fail in the middle of a document, I need a device with a known amount of room. I use a small `QBuffer` subclass, `LimitedBuffer`, which overrides `writeData` and returns -1 when the bytes already held plus the new ones exceed its room. A refused write stores nothing. The alternative is a real full device such as a tiny file system, but that depends on the platform and on privileges, and it cannot place the failure at a chosen byte. Making a folder read-only is no better, because a test run as root can write there anyway.

The new test, `refused_writes_are_reported`, handles both writers in one loop, since they share a signature and the same promise. It first writes the document into an ordinary `QBuffer` to learn its exact bytes. It then writes into a `LimitedBuffer` with exactly that much room, which must succeed and hold the same bytes. This control matters, because without it a helper that refused everything would make all the failure checks pass for the wrong reason.

Three rooms then have to fail. With room 0, the first write that carries any bytes is refused. With one byte less than the document, every earlier write fits and only the one holding the final byte is refused, which catches a writer that forgets to check its last call. The comparison in `writeData` is strictly greater than, so a document of `whole.size()` bytes fits in a room of `whole.size()` and does not fit in `whole.size() - 1`.

The third room falls inside a payload. The second payload is `xy`, whose Base64 form is `eHk=`, and I look for `base64,eHk=` in the finished document. The prefix `base64,` is 7 characters long, so a room of that position plus 8 ends just after the `e`. Whichever write carries the rest of the payload is refused, whether the writer sends the Base64 in one piece or in several. I check that the search finds something, so that a change of format cannot quietly move this case elsewhere.

I do not check what the device holds after a refusal. The header promises a false result, not that the writer stops at once, and a writer that carries on while remembering the error keeps that promise. Pinning down the leftover bytes would tie the test to how the text is divided into writes, which is an internal matter.

For the save functions I add a second kind of failure, where the target path is already a folder. Here the parent folder exists, so a temporary file could be created beside the target, and a careless implementation could leave one behind. That makes the comparison of names meaningful, whereas with a missing parent there is hardly anywhere for a leftover to appear. I put a file inside the folder and require it to still exist afterwards, since a save that removed the folder to make way would destroy somebody's data.

`save_png` belongs in the same test. It takes a path like the other two and documents the same temporary-file approach, but it returns a bool instead of an error text. Two saves to `frame.png`, first of frame 1 and then of frame 2, must leave the picture of frame 2. The comparison goes through `straight`, because the image read back and the drawn one may differ in pixel format. The missing path and the folder must both give false.

The sequence test already puts a folder in the place of frame 3's file and checks that frames 0, 1 and 2 are reported. It does not open those files after the failure, so a cleanup that deleted them would go unnoticed, although the header says that the files written stay. I read the three files back and compare them with fresh pictures from `test_frame`. I also check that the blocking folder is still a folder, in both the run with one worker and the run with three.

All of these checks describe behaviour that the headers already document, so I expect them to pass with the export code as it is. The least certain one is the absence of leftovers when the target is a folder. It depends on the temporary file being removed after a failed replacement, which is probably so but should be confirmed when the test first runs. The remaining supporting work is small: the new slot needs its declaration, and the opening comment gains a sentence about the limited buffer.

@@ -5,7 +5,8 @@
  * lambdas supply pictures and note which frames were rendered, reported or asked about. Pictures
  * come from test_frame, which draws the same image for the same number, so a frame can be drawn
  * again for comparison instead of being kept. Each test that writes files makes its own temporary
- * folder, so the tests share no state and can run in any order.
+ * folder, so the tests share no state and can run in any order. Failed writes are provoked with a
+ * buffer of limited room, or with a folder that stands where a file should go.
  */
 #include <QBuffer>
 #include <QDir>
@@ -51,6 +52,24 @@
 {
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// A buffer with room for a fixed number of bytes. A write that does not fit is refused whole with
+// -1, the way a device reports an error, and leaves the buffer as it was.
+class LimitedBuffer : public QBuffer {
+public:
+    explicit LimitedBuffer(qsizetype room) : _room(room) { }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 length) override
+    {
+        if (data().size() + length > _room)
+            return -1;
+        return QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qsizetype _room;
+};
 
 } // namespace
 
@@ -73,6 +92,7 @@
     void collect_embedded_frames();
     void lottie_document();
     void webgl_page();
+    void refused_writes_are_reported();
     void saves_replace_the_target_only_when_complete();
 };
 
@@ -247,6 +267,12 @@
         // Rendering stops once the failure is seen: at most the frames in flight beyond it.
         QVERIFY2(rendered <= 4 + 2 * workers, qPrintable(QString::number(rendered)));
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath(sequence_frame_file_name(39))));
+        // The files of the reported frames stay, and so does the folder that was in the way.
+        for (const int frame : {0, 1, 2}) {
+            const QImage read(QDir(folder.path()).filePath(sequence_frame_file_name(frame)));
+            QCOMPARE(straight(read), straight(test_frame(frame)));
+        }
+        QVERIFY(QFileInfo(QDir(folder.path()).filePath(sequence_frame_file_name(3))).isDir());
     }
 }
 
@@ -426,6 +452,36 @@
     QCOMPARE(page.left(start), page_template.left(page_template.indexOf(WEBGL_MANIFEST_PLACEHOLDER)));
 }
 
+void ExportTest::refused_writes_are_reported()
+{
+    const WebScene scene{4, 2, 24.0, 0, 2};
+    const EmbeddedFrames frames{{QByteArray("ab"), QByteArray("xy")}, {0, 1, 0}};
+    for (const auto write : {&write_lottie, &write_webgl_page}) {
+        QByteArray whole;
+        QBuffer buffer(&whole);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(write(buffer, scene, frames));
+
+        // Exactly enough room is no failure, so the refusals below come from the missing bytes
+        // alone.
+        LimitedBuffer exact(whole.size());
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY(write(exact, scene, frames));
+        QCOMPARE(exact.data(), whole);
+
+        // "eHk=" is the second payload, "xy". The text before it is 7 characters long, so 8 more
+        // bytes end the room after the payload's first character.
+        const qsizetype payload = whole.indexOf("base64,eHk=");
+        QVERIFY(payload > 0);
+        // No room at all, room that ends inside a payload, and room for all but the last byte.
+        for (const qsizetype room : {qsizetype(0), payload + 8, whole.size() - 1}) {
+            LimitedBuffer limited(room);
+            QVERIFY(limited.open(QIODevice::WriteOnly));
+            QVERIFY2(!write(limited, scene, frames), qPrintable(QString::number(room)));
+        }
+    }
+}
+
 void ExportTest::saves_replace_the_target_only_when_complete()
 {
     QTemporaryDir folder;
@@ -449,12 +505,31 @@
     QCOMPARE(save_webgl_page(page, scene, frames), QString());
     QVERIFY(QFileInfo(page).size() > webgl_page_template().size());
 
+    // The second picture replaces the first.
+    const QString picture = QDir(folder.path()).filePath(QStringLiteral("frame.png"));
+    QVERIFY(save_png(picture, test_frame(1)));
+    QVERIFY(save_png(picture, test_frame(2)));
+    QCOMPARE(straight(QImage(picture)), straight(test_frame(2)));
+
     // A target that cannot be written is reported, and nothing is left behind.
     const QString missing = QDir(folder.path()).filePath(QStringLiteral("no/such/scene.json"));
     QVERIFY(!save_lottie(missing, scene, frames).isEmpty());
     QVERIFY(!save_webgl_page(missing, scene, frames).isEmpty());
-    // The two files are scene.json and page.html from the saves that succeeded.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QVERIFY(!save_png(missing, test_frame(0)));
+
+    // A folder in the target's place is reported as well, and what it holds is kept.
+    const QString blocked = QDir(folder.path()).filePath(QStringLiteral("taken"));
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    QFile inside(QDir(blocked).filePath(QStringLiteral("kept.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.close();
+    QVERIFY(!save_lottie(blocked, scene, frames).isEmpty());
+    QVERIFY(!save_webgl_page(blocked, scene, frames).isEmpty());
+    QVERIFY(!save_png(blocked, test_frame(0)));
+    QVERIFY(inside.exists());
+    // Only the files from the saves that succeeded are there, in the order of their names.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"frame.png", "page.html", "scene.json"}));
 }
 
 MORVANE_TEST_MAIN(ExportTest)
